On Windows, a file watch can follow the wrong place. When the path given to `Watch` is relative and the program's current folder changes afterwards, the watch stops following the file it was started on, so its saves go unnoticed. The folder check has related faults: for a file in a drive's root, such as `C:/sync.tracks`, or one named as `C:sync.tracks`, it tests the wrong folder and would name that folder in its error. When the supposed folder is really a file, the reason given is unrelated. The watch should stay with the file meant at the start, and errors should name the right folder and reason.

`Watch` stores its argument as `Widen(path)` and hands that string to `Look` for the first stamp. Widening changes only the encoding, so a relative path stays relative in `state_->path`. Windows resolves a relative path against the current folder at the moment of each call. The stored string therefore means one file when the watch starts and possibly another one later.

Take `Watch("sync.tracks", &error)` while the current folder is `D:\show`. The present lines store `sync.tracks`, and the first stamp belongs to `D:\show\sync.tracks`. If the current folder then becomes `E:\other`, the same string means `E:\other\sync.tracks`. The later looks probably find nothing there and stay silent, or find an unrelated file of that name and report it as a change. With the new lines the stored path is `D:\show\sync.tracks` from the start, and a later move of the current folder has no effect on it.

This matters because a relative path is an ordinary argument: the tests for the watch pass a bare `sync.tracks`. The header also says that on Linux the file's folder is watched with inotify, and such a watch stays with the folder it was opened on. Fixing the path at the start gives Windows the same meaning. Whether any part of the program changes the current folder today still has to be checked, but a library or a system file dialog can do it as well.

The folder check just above has a related fault, because it also works out the wrong place. For `C:/sync.tracks` the last slash is at index 2, so the present expression takes `path.substr(0, 2)`, which is `C:`. To Windows that is the current folder of drive C and not its root. The slash is kept only when it is at index 0. For `C:sync.tracks` there is no slash at all, so the check falls back to `.`, which may be on another drive. In `FolderOf` the first path gives `C:/` and the second gives `C:`, which is right there, because a drive-relative name really does start from that drive's current folder.

The third fault is in the reason. The condition covers two situations, but only one of them is a failed call. For `Watch("sync.tracks/extra", &error)` where `sync.tracks` is a regular file, `GetFileAttributesW` succeeds and returns attributes without `FILE_ATTRIBUTE_DIRECTORY`. The present code then formats `GetLastError()`, which holds whatever some earlier call left behind. The text could claim success or name a failure that has nothing to do with this path. I use `ERROR_DIRECTORY` for that case and keep `GetLastError()` for the case where the attributes could not be read.

For the stored path I use `GetFullPathNameW`, since it applies Windows' own rules for relative, drive-relative and rooted names. Joining the current folder and the name by hand would have to repeat those rules, and it would get `C:sync.tracks` wrong unless it also asked for that drive's current folder. Another way would be to keep a handle to the folder, but that could stop the user from renaming or deleting the folder while the show runs, and the rest of the code works with path strings.

The call has two kinds of return value that need care. On success it returns the length without the terminator, which is smaller than the buffer. When the buffer is too small it returns the size needed, including the terminator, which is larger than the buffer. `FullPath` starts with `MAX_PATH` characters and tries again with the returned size until the result fits. A return of zero means that Windows could not resolve the path, and then I keep the path as given. An empty string is the likely example, and `Watch` should not begin to refuse it as a side effect of this fix.

I could also have taken the folder from the full path, which would make the root handling simpler. The message, however, begins with the folder as the caller wrote it, so a failure for `no/such/sync.tracks` starts with `no/such`. Switching to the full path would alter that text for every relative argument. `FolderOf` therefore works on the caller's string, and the text before the reason differs only for the root and drive-relative forms, where the present name is wrong.

The order inside `Watch` stays safe. The folder is checked first and the path is resolved right after it, both against the same current folder as long as nothing else moves it in between. The header places the class on the main thread, so I accept that.

A test should start a watch on a bare name, change the current folder, write the original file and expect `Changed()` to become true. It should also write a file of the same name in the new folder and expect no report. A second test should pass a path beneath a regular file and expect `Watch` to return false with the reason that belongs to `ERROR_DIRECTORY`, after setting a different last error beforehand. The drive-root form is harder to test, since writing to a root often needs extra rights.

@@ -10,6 +10,19 @@
 
 // Often enough that a saved edit shows at once, seldom enough to cost nothing.
 constexpr ULONGLONG kLookEveryMs = 250;
+
+// The folder part of a path as its writer gave it, "." for a bare name. A
+// drive's root keeps its slash: "C:" alone is the current folder of drive C,
+// which is also where a name like "C:sync.tracks" starts from.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) {
+        const bool onDrive = path.size() > 1 && path[1] == ':';
+        return onDrive ? path.substr(0, 2) : ".";
+    }
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
 
 // What a look at the file finds: its write time and size, or nothing.
 struct Stamp {
@@ -33,6 +46,22 @@
     return stamp;
 }
 
+// The path from its drive or share down, as the current folder stands now.
+// One that Windows cannot resolve comes back as it was given.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return path;
+        // The length when it fits; otherwise the room needed, which is more
+        // than there was.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
 // False while anyone still has the file open for writing: an editor in the
 // middle of a save. Opening it without sharing write access fails then.
 bool NoOneWriting(const std::wstring& path) {
@@ -46,7 +75,7 @@
 }  // namespace
 
 struct FileWatch::State {
-    std::wstring path;
+    std::wstring path;  // in full: the current folder may change while watching
     bool watching = false;
     ULONGLONG lastLook = 0;
     Stamp seen;      // at the last look
@@ -58,17 +87,18 @@
 FileWatch::~FileWatch() = default;
 
 bool FileWatch::Watch(const std::string& path, std::string* error) {
-    const size_t slash = path.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? path.substr(0, 1)
-                                                          : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     const DWORD attributes = GetFileAttributesW(Widen(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        *error = folder + ": cannot watch for changes (" + SystemErrorText(GetLastError()) + ")";
+    const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!found || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // With a file where the folder should be, no call has failed, and the
+        // last error would be one left over from something else.
+        const DWORD reason = found ? ERROR_DIRECTORY : GetLastError();
+        *error = folder + ": cannot watch for changes (" + SystemErrorText(reason) + ")";
         state_->watching = false;
         return false;
     }
-    state_->path = Widen(path);
+    state_->path = FullPath(Widen(path));
     state_->seen = state_->reported = Look(state_->path);
     state_->lastLook = GetTickCount64();
     state_->watching = true;
